When an index such as A(I,J) or A(I,:) selects several rows, every element of the row subscript is range-tested and converted again under each selected column. The answer cannot differ from one column to the next, so a large selection spends most of its time repeating finished work. Each row element should be tested and converted once per indexing operation, however many columns are selected. The offsets, their order, the returned status and the single out-of-range report must stay as they are, including when no column is selected or the target is empty.

The general case of subscriptIndices is a double loop with columns outside and rows inside. For each column it calls selected on the column element, and then it calls elementAt and selected on every element of rowSubscript before it stores i + j * rows. The comment above the loop says so openly: each row element is tested again under every column. The multi-row part of rowSubscriptIndices has the same shape, with k running over all columns of the target.

The repetition buys nothing. Whether a row element is in range depends only on the element and on rows, and neither changes between columns. A selection of 1000 rows by 1000 columns therefore performs 1,000,000 row tests and conversions where 1000 would settle the matter. If a row element is bad, the first column already finds it and the function returns 1, so the tests under later columns can only succeed.

One remedy is to convert the row subscript into a temporary array of positions first and then combine it with the columns. I prefer not to do that. It needs a second allocation, and it also moves the row tests ahead of the first column test, so I would have to argue that the order does not matter. The output list can serve as that array by itself, because the first rowCount entries already contain the converted rows, offset by the start of the first selected column.

So the first selected column does the real work and the later ones copy it. A small helper, selectRows, tests and converts the row subscript and writes i + columnStart into the front of indices. A second helper, repeatRows, fills the entries of a later column by adding a constant shift to the entries of the first. In subscriptIndices the shift is j * rows - firstStart, and in rowSubscriptIndices it is k * rows, since the first column there starts at offset 0.

Take rows [2 3] and columns [4 2] of a 3x4 target. Today the first column has j = 3 and gives 10 and 11, the second has j = 1 and gives 4 and 5, and the row elements are tested four times. With the new code firstStart is 9, selectRows writes 10 and 11 after two row tests, and the second column has a shift of 3 - 9 = -6, which gives 4 and 5. The list is identical. The example also shows that a negative shift is normal, because columns may be selected in any order.

For A(I,:) with rows [3 1] of the same target, the present loop gives 2, 0, 5, 3, 8, 6, 11, 9 after eight row tests. The new code writes 2 and 0 from two tests, and then adds 3, 6 and 9 to that pair for the remaining three columns. The result is the same eight offsets in the same order.

The order of the tests survives too. In the general case the first column element is tested first, then all the rows, then the second column element, and so on. That is exactly the order in which the present loop meets a bad element for the first time. With rows [1 5] and columns [1 3] on a 3x4 target, both versions accept column 1, store 0 for row 1, report row 5 and return 1. The user still gets one report, and the entries after the failure are still unset, which the header allows.

The case without columns needs care. Today, if the column subscript is empty and the row subscript has several elements, the outer loop never runs, so the rows are not tested and the function returns 0 with an empty list. Because selectRows is called inside the column loop when b is 0, that stays true. In rowSubscriptIndices the call stands outside the loop, so I guard it with cols > 0. Without the guard, several rows on an empty target would start to report an error, because no row element is in range when rows is 0.

The opposite case is an empty row subscript. The column elements must still be tested, since the present loops do so even when the inner loop has nothing to store. The new loop keeps calling selected for each column, while selectRows and repeatRows do nothing when rowCount is 0.

Once the first column is handled this way, the separate branch for a single column is redundant. It tests the column, then walks the rows, which is what the general branch does when columnCount is 1, so I fold it in. The branch for a single row stays, because it tests the row before the columns and does so even when there are none. There the position in the list is simply b, so the running counter next is no longer needed in that function. The branch for two single subscripts also stays as it is, with its documented order.

Integer range is not a new concern. Both j * rows and firstStart are starts of columns inside the target, so their difference is no larger in magnitude than an offset into it. Adding the shift to an entry of the first column gives the same i + j * rows that the present code computes. The signatures do not change either, so the dispatch between the three functions in the interpreter needs no attention.

A test should pin the results rather than the number of tests. Useful cases are columns in descending order, repeated rows such as [2 2], a bad row together with good columns, and a bad column after a good first one. I would also check several out-of-range rows with an empty column subscript, and several rows on an empty target, since both must still return 0 with no entries. The comment at the top of the file has to explain the new scheme, because it currently describes every offset as coming straight from the two subscripts.

@@ -1,9 +1,11 @@
 /*
  * Turns the subscripts of an indexed matrix into a list of flat column-major offsets. Each public
  * function sizes the list first, then walks the subscripts: elementAt reads an element, and
- * selected range-tests it and converts it. It then stores row + column * rows. The helpers report
- * the first bad element themselves, so the callers only return 1. A scalar subscript counts as a
- * single element.
+ * selected range-tests it and converts it. It then stores row + column * rows. Several rows are
+ * tested and converted in the first selected column only: every later column repeats the offsets
+ * of that first one, moved by the distance between the two columns. The helpers report the first
+ * bad element themselves, so the callers only return 1. A scalar subscript counts as a single
+ * element.
  */
 #include "subscripts.h"
 
@@ -25,6 +27,27 @@
   return -1;
 }
 
+// Fills the front of the list with the first selected column: the offset of
+// each row that rowSubscript selects, in a column whose top element has the
+// offset columnStart. Returns 1 after the report of a row out of range.
+int selectRows(const Value& rowSubscript, int rows, int columnStart, SharedArray<int>& indices) {
+  const int rowCount = rowSubscript.ElementCount();
+  for (int a = 0; a < rowCount; ++a) {
+    const int i = selected(elementAt(rowSubscript, a), rows);
+    if (i < 0) return 1;
+    indices[a] = i + columnStart;
+  }
+  return 0;
+}
+
+// Fills the entries of selected column b (0-based, b >= 1) from those that
+// selectRows made for the first one. The shift is negative when column b
+// lies to the left of the first.
+void repeatRows(int rowCount, int b, int shift, SharedArray<int>& indices) {
+  const int start = b * rowCount;
+  for (int a = 0; a < rowCount; ++a) indices[start + a] = indices[a] + shift;
+}
+
 }  // namespace
 
 int subscriptIndices(const Value& rowSubscript, const Value& columnSubscript, const Value& target,
@@ -34,7 +57,6 @@
   const int rows = target.Rows();
   const int cols = target.Cols();
   indices.Resize(rowCount * columnCount);
-  int next = 0;
   // With both subscripts single, the column is tested before the row, so when both are out of
   // range the one report comes from the column. Example: A(2,3) on a 3x4 target gives 1 + 2*3 = 7.
   if (rowCount == 1 && columnCount == 1) {
@@ -49,26 +71,21 @@
     for (int b = 0; b < columnCount; ++b) {
       const int j = selected(elementAt(columnSubscript, b), cols);
       if (j < 0) return 1;
-      indices[next++] = i + j * rows;
-    }
-  } else if (columnCount == 1) {
-    const int j = selected(elementAt(columnSubscript, 0), cols);
-    if (j < 0) return 1;
-    for (int a = 0; a < rowCount; ++a) {
-      const int i = selected(elementAt(rowSubscript, a), rows);
-      if (i < 0) return 1;
-      indices[next++] = i + j * rows;
+      indices[b] = i + j * rows;
     }
   } else {
-    // Columns are outer and rows inner, and each row element is tested again under every column.
-    // Example: rows [1 2] and columns [1 3] of a 3x4 target give 0, 1, 6, 7.
+    // Columns are outer and rows inner. The rows are tested once, after the first column element;
+    // with no column at all they are not tested.
+    // Example: rows [1 2] and columns [1 3] of a 3x4 target give 0, 1, then the same moved by 6.
+    int firstStart = 0;
     for (int b = 0; b < columnCount; ++b) {
       const int j = selected(elementAt(columnSubscript, b), cols);
       if (j < 0) return 1;
-      for (int a = 0; a < rowCount; ++a) {
-        const int i = selected(elementAt(rowSubscript, a), rows);
-        if (i < 0) return 1;
-        indices[next++] = i + j * rows;
+      if (b == 0) {
+        firstStart = j * rows;
+        if (selectRows(rowSubscript, rows, firstStart, indices) != 0) return 1;
+      } else {
+        repeatRows(rowCount, b, j * rows - firstStart, indices);
       }
     }
   }
@@ -101,13 +118,9 @@
     for (int k = 0; k < cols; ++k) indices[k] = k * rows + i;
     return 0;
   }
-  int next = 0;
-  for (int k = 0; k < cols; ++k) {
-    for (int a = 0; a < rowCount; ++a) {
-      const int i = selected(elementAt(rowSubscript, a), rows);
-      if (i < 0) return 1;
-      indices[next++] = k * rows + i;
-    }
-  }
+  // Several rows of an empty target select nothing and are not tested.
+  // Example: rows [3 1] of a 3x4 target give 2, 0, then the same moved by 3, 6 and 9.
+  if (cols > 0 && selectRows(rowSubscript, rows, 0, indices) != 0) return 1;
+  for (int k = 1; k < cols; ++k) repeatRows(rowCount, k, k * rows, indices);
   return 0;
 }
